The tests for reading an exchange's replies leave parts of the reader's contract unchecked. Only clean closes of the far end are tried, so nothing covers a stream cut inside a reply, a reset connection, or a final reply on a connection that stays open. No transfer is seen to end at its own final reply, and sync is missing altogether. Reading an exec without callbacks is untested too. A failed socket pair also goes unreported, which could let a "lost" case pass for the wrong reason. Please cover these cases and report that failure, keeping every existing check.

The tests feed a reader through the `Replies` helper, which sends parsed replies into one end of a socket pair and then closes that end unless `close_far` is false. That boolean is the helper's whole vocabulary for how a stream can end. It can say "closed between two replies" or "left open", and nothing else.

The reader promises more than that. `read_until_final` gives none when the stream ends before a final reply, and it counts a broken stream, a reset included, as an end. `recv_message` likewise gives none when the peer closes before a whole message has arrived. These are the endings a client meets when the daemon dies in the middle of something, so they deserve tests at least as much as a tidy close does.

The open stream matters for the opposite reason. In the table test, `Replies replies(c.replies)` takes the default, so the far end is always closed. A reader that remembered the `done` reply but kept reading until the end of the stream would still return `done` there. Against a daemon that keeps its connection open, that same reader would hang.

A quieter weakness sits in the constructor: when `socketpair` fails it simply returns and leaves `near` at -1. A read on descriptor -1 fails, and since a broken stream counts as lost, the cases that expect `ExecEnd::Kind::lost` would probably pass without a single byte having been exchanged. The helper should report the failure itself, because then no test has to remember to check `near`.

I replace the boolean with a scoped enum, `Ending`, whose values are `closed`, `cut`, `reset` and `open`. Adding further booleans beside `close_far` would allow contradictory combinations and make the calls hard to read. The default becomes `Ending::closed`, which does what `close_far = true` does today, so constructions that pass only replies keep their behaviour.

For `cut`, the far end sends a frame header and only part of the body before it closes. The wire form is a 4-byte big-endian length followed by the JSON, so I announce 32 bytes and send the 8 bytes of `{"type":`. `send_message` only writes whole messages, so this piece has to go out through a plain `send`. I check its return value, because a short write would turn the case into a different one.

For `reset`, the near end first sends a small ping that the far end never reads. Closing a Unix stream socket that still holds unread data makes Linux report a connection reset to the peer, after the peer has read whatever was already queued for it. On a platform that reports a plain end instead, the expected result is the same, so the test stays valid there and merely proves less.

A failed `socketpair` now calls `ADD_FAILURE` with the error text before returning. `ASSERT_*` macros cannot be used in a constructor, since they return a value-less result from a function that must be void. A non-fatal failure is enough, because the test is marked as failed whatever the reads on -1 go on to produce.

In the exec table I add an `ending` member with a default, so the existing rows stay as they are. The row `{"type":"done","exit_code":0}` gives `Kind::done` today with the far end closed. A new row gives the same reply with `Ending::open` and expects the same kind, which now requires the reader to stop at the reply itself. `error` and `result` get open rows as well, and an `output` reply followed by a cut frame must come out as `lost`. Because the same first reply now appears under different endings, the failure message also names the ending by its number.

I keep the reset out of the exec table. The statement that a reset counts as an end belongs to `read_until_final`, and although `read_exec_reply` is probably built on it, I would rather pin the behaviour where it is promised. The new test there runs one `transfer_progress` reply through `closed`, `cut` and `reset`. Each time it expects no final reply, and it expects `transfer_progress` to have reached `on_other`, so a reader that fails before reading anything does not pass.

The existing `ReadUntilFinal` test claims in its name that an error ends every exchange, yet it reads with the transfer finals alone, and the reply it gets back is the error. I leave it alone and add a table over `EXEC_FINAL_REPLIES`, `TRANSFER_FINAL_REPLIES` and `SYNC_FINAL_REPLIES`. As an example, the sync row sends `done`, `transfer_complete` and `sync_complete`. The returned reply must be `sync_complete`, and `on_other` must have seen the first two in that order. Mixing in the final kinds of the other exchanges catches a reader that treats any known final kind as its own.

That table also has error rows for exec and sync, which together with the existing transfer check make the claim true for all three. Every row leaves the far end open. If the reader regresses, such a row hangs instead of failing cleanly. I accept that, because a hang is the very fault being tested, and a receive timeout on the socket might turn it into a misleading "lost" result.

`read_exec_reply` documents that either callback may be empty, and both default to null. Calling an empty `std::function` throws, so the case needs a stream that holds both an `output` chunk and another kind of reply before the end. I send an `output`, a `warning` and then a `result` with exit code 4 and the text "out", pass only the socket, and check the kind, the code and the text.

A few comments have to follow. The opening description mentions only exec and transfer, and the overview of the stream tests says that the far end is closed, which is no longer always so. I leave one case untested on purpose, a complete frame whose content is not valid JSON: `recv_message` throws `ProtocolError` for it, and whether the exchange readers let that through still has to be checked.

@@ -1,11 +1,16 @@
 // Reading an exchange's replies: the exit code an exec's final reply gives,
-// and which replies end an exec or a transfer exchange and where the others go.
+// which replies end an exec, a transfer or a sync exchange and where the others
+// go, and what comes of a stream that ends or breaks before a final reply.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvane/bus/requests.hpp"
@@ -16,7 +21,7 @@
 namespace {
 
 // Checks how a client reads the replies of an exchange, from a single parsed reply up to a whole
-// stream. The stream tests write their replies into one end of a socket pair, close that end, and
+// stream. The stream tests write their replies into one end of a socket pair, close it or not, and
 // let the reader work through the other until a final reply or the end of the stream. What the
 // reader hands to its callbacks is collected and compared with what it returns.
 TEST(ExecExitCode, IsTheIntegerElseTheDefaultElseUnknown) {
@@ -44,26 +49,42 @@
     for (const auto& c : cases) EXPECT_EQ(exec_exit_code(Json::parse(c.reply), c.absent), c.expected) << c.reply;
 }
 
-// A socket pair whose far end has sent replies, then closed when asked.
+// What the far end does once its replies are sent.
+enum class Ending {
+    closed,  // closes after the last whole reply
+    cut,     // closes partway through one more reply
+    reset,   // closes with a request unread, which resets the connection
+    open,    // stays open: a reader that does not stop at a final reply waits forever
+};
+
+// A socket pair whose far end has sent replies, then ended the stream as asked.
 struct Replies {
     // -1 means not open: if socketpair fails, both stay so and the destructor closes nothing.
     int near = -1;
     int far = -1;
-    explicit Replies(const std::vector<const char*>& replies, bool close_far = true) {
+    explicit Replies(const std::vector<const char*>& replies, Ending ending = Ending::closed) {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            // Said here, since a read from no socket could pass for a lost stream.
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
         near = fds[0];
         far = fds[1];
         // Everything is sent before anyone reads, so the replies together must fit in the socket's
         // buffer, or this would block.
         for (const char* reply : replies) protocol::send_message(far, Json::parse(reply));
+        if (ending == Ending::open) return;
+        if (ending == Ending::cut) {
+            // The header announces 32 bytes, and 8 of them follow.
+            const std::string part = std::string("\0\0\0\x20", 4) + R"({"type":)";
+            EXPECT_EQ(::send(far, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+        }
+        if (ending == Ending::reset) protocol::send_message(near, Json::parse(R"({"type":"ping"})"));
         // Replies already sent can still be read after the close, and then the reader meets the
-        // end of the stream. With the far end left open, a reader that found no final reply would
-        // wait forever.
-        if (close_far) {
-            ::close(far);
-            far = -1;
-        }
+        // end of the stream or the reset.
+        ::close(far);
+        far = -1;
     }
     ~Replies() {
         if (near >= 0) ::close(near);
@@ -108,6 +129,7 @@
     struct Case {
         std::vector<const char*> replies;
         ExecEnd::Kind kind;
+        Ending ending = Ending::closed;
     };
     const Case cases[] = {
         {{R"({"type":"done","exit_code":0})"}, ExecEnd::Kind::done},
@@ -116,12 +138,19 @@
         // A final kind of another exchange does not end this one.
         {{R"({"type":"transfer_complete"})"}, ExecEnd::Kind::lost},
         {{}, ExecEnd::Kind::lost},
+        // A final reply ends the reading by itself, without the end of the stream.
+        {{R"({"type":"done","exit_code":0})"}, ExecEnd::Kind::done, Ending::open},
+        {{R"({"type":"result","exit_code":0})"}, ExecEnd::Kind::result, Ending::open},
+        {{R"({"type":"error","message":"no"})"}, ExecEnd::Kind::error, Ending::open},
+        // Part of a reply is no reply.
+        {{R"({"type":"output","data":"x"})"}, ExecEnd::Kind::lost, Ending::cut},
     };
     for (const auto& c : cases) {
-        Replies replies(c.replies);
+        Replies replies(c.replies, c.ending);
         Seen seen;
         const ExecEnd end = read_into(replies.near, seen);
-        EXPECT_EQ(end.kind, c.kind) << (c.replies.empty() ? "(none)" : c.replies.front());
+        EXPECT_EQ(end.kind, c.kind) << (c.replies.empty() ? "(none)" : c.replies.front()) << ", ending "
+                                    << static_cast<int>(c.ending);
         // A lost exchange has no reply to take a code from, so exit_code gives back the default it
         // is passed.
         if (end.kind == ExecEnd::Kind::lost) {
@@ -129,6 +158,16 @@
             EXPECT_EQ(end.exit_code(UNKNOWN_EXIT_CODE), UNKNOWN_EXIT_CODE);
         }
     }
+}
+
+// Without callbacks, output and other replies are dropped and the end is found all the same.
+TEST(ReadExecReply, ReadsToTheEndWithoutCallbacks) {
+    Replies replies({R"({"type":"output","data":"a"})", R"({"type":"warning","message":"w"})",
+                     R"({"type":"result","exit_code":4,"stdout":"out"})"});
+    const ExecEnd end = read_exec_reply(replies.near);
+    EXPECT_EQ(end.kind, ExecEnd::Kind::result);
+    EXPECT_EQ(end.exit_code(), 4);
+    EXPECT_EQ(end.text("stdout"), "out");
 }
 
 // "done" is not final for a transfer and is passed on like progress. The error ends the reading,
@@ -144,5 +183,50 @@
     EXPECT_EQ(others, (std::vector<std::string>{"transfer_progress", "done"}));
 }
 
+// The final kinds of the other exchanges are passed on. The far end stays open, so the final reply
+// alone has to end the reading.
+TEST(ReadUntilFinal, EachExchangeEndsAtItsOwnFinalRepliesOrAnError) {
+    struct Case {
+        std::span<const std::string_view> finals;
+        std::vector<const char*> replies;
+        std::string last;
+        std::vector<std::string> others;
+    };
+    const char* const done = R"({"type":"done"})";
+    const char* const result = R"({"type":"result"})";
+    const char* const transferred = R"({"type":"transfer_complete"})";
+    const char* const synced = R"({"type":"sync_complete"})";
+    const char* const error = R"({"type":"error","message":"m"})";
+    const Case cases[] = {
+        {bus::EXEC_FINAL_REPLIES, {transferred, synced, done}, "done", {"transfer_complete", "sync_complete"}},
+        {bus::EXEC_FINAL_REPLIES, {result}, "result", {}},
+        {bus::EXEC_FINAL_REPLIES, {error}, "error", {}},
+        {bus::TRANSFER_FINAL_REPLIES, {result, synced, transferred}, "transfer_complete", {"result", "sync_complete"}},
+        {bus::SYNC_FINAL_REPLIES, {done, transferred, synced}, "sync_complete", {"done", "transfer_complete"}},
+        {bus::SYNC_FINAL_REPLIES, {error}, "error", {}},
+    };
+    for (const auto& c : cases) {
+        Replies replies(c.replies, Ending::open);
+        std::vector<std::string> others;
+        auto reply = read_until_final(replies.near, c.finals,
+                                      [&](const Json& other) { others.push_back(other.value("type", "")); });
+        ASSERT_TRUE(reply) << c.last;
+        EXPECT_EQ(reply->value("type", ""), c.last);
+        EXPECT_EQ(others, c.others) << c.last;
+    }
+}
+
+// What came whole before the end is still passed on.
+TEST(ReadUntilFinal, AStreamThatEndsOrBreaksFirstGivesNone) {
+    for (const Ending ending : {Ending::closed, Ending::cut, Ending::reset}) {
+        Replies replies({R"({"type":"transfer_progress"})"}, ending);
+        std::vector<std::string> others;
+        auto reply = read_until_final(replies.near, bus::TRANSFER_FINAL_REPLIES,
+                                      [&](const Json& other) { others.push_back(other.value("type", "")); });
+        EXPECT_FALSE(reply) << "ending " << static_cast<int>(ending);
+        EXPECT_EQ(others, (std::vector<std::string>{"transfer_progress"})) << "ending " << static_cast<int>(ending);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::client
